The editor window raises soundsMayHaveChanged after an update, a delete, a refresh or a sound import, so that the rest of the program can look at the table and its sounds again. The window's tests never listen for it, so a lost signal, or one raised before the data is stored, would go unnoticed. We want the tests to show that another reader already finds the change when the signal comes, for successful updates, deletes, refreshes and imports of a new sound. Scripts without those commands must raise no signal.

The editor window has one signal for its surroundings, soundsMayHaveChanged. Its declaration says that it comes after an update, delete, refresh or sound import, because the table or its sounds may have changed. Whoever listens probably reads the table again at that moment, so both the signal and its timing matter.

The checks at the end of commands() look at the window and its recordset: the selected grid row, the current row and the pending changes. The file is compared only after the window is closed. import() compares the messages and the text box after the Import click. None of these checks would fail if the signal stopped coming, or if it came before the transaction was committed.

The timing is the subtle part. If I only count signals, a signal raised just before the write still passes, although a listener that reads at once gets the old rows and hears nothing more. So the listener in the test has to do what a real one does: read the table through a connection of its own inside the slot. The stored() helper of LoadedEditor already reads as another reader, so the slot can call it directly.

I considered recording stored() on every signal inside LoadedEditor, so that every test would have the record. That is awkward, because some scripts hold the table locked, and a read inside a slot could then throw for a reason unrelated to the case. It is safer for LoadedEditor to carry a plain QSignalSpy, which reads nothing, and for the tests that care about content to connect a slot of their own. The spy is declared after the window, so it is destroyed before it.

The content cases get a data-driven test with three columns: the steps before, the command, and the rows expected in the table. The slot is connected only after the preparatory steps have run, so the recorded reads belong to the command alone. This matters for the case where an Update on a locked file is refused and then repeated after Free. Whether the refused attempt also raises the signal is not something the declaration settles, so I leave it unasserted and look only at the retry.

Take the preparation Go2 and the command Delete on a table of k0=f0.mp3, k1=f1.mp3 and k2=f2.mp3. Today nothing observes the signal in that run. With the new test, the slot must have recorded a read of k0=f0.mp3 and k2=f2.mp3. If the signal came before the row was deleted, the read would still contain k1=f1.mp3 and the comparison would fail. If the signal did not come at all, the list would be empty and the check before the comparison would fail.

I compare the last recorded read and do not insist on exactly one signal. The declaration promises a signal after the command, not a count, and a repeated signal costs a listener only another read. What must hold is that the final signal leaves the listener with the stored rows. For Refresh, a mapping is first added through another connection, and the read at the signal must include outside=o.mp3.

An import is different, because the record's file name is only pending at that point and the table does not change until Update. The thing that must be ready is the sound file. In import() the slot therefore reads the destination file, and where the case expects the content "new sound" the bytes read must equal it. For a picked ding.wav that replaces a file containing "old", a signal raised too early would yield "old", and a missing signal would yield an empty byte array. I limit the check to that content, so failed copies, a cancelled dialog and a file that already is its own destination get no new expectation.

The negative side fits in commands(), which already runs many scripts of navigation, Add, Edit, Cancel and access keys. When a script contains none of Update, Delete, Refresh and Import, the spy must be empty. For example, "Last Next" must leave it empty, while a script that contains Update is skipped by this check, because such a script may include a refused write. A regular expression over the script text is enough, since these are the names of the steps themselves.

Lifetime needs some care in both slots, because they write into local variables that are destroyed before the LoadedEditor. I give each connection a local QObject as its context, declared after the recording variable. It is destroyed first and takes the connection with it, so a signal during the window's destruction could not reach a dead variable. The program itself needs no change, because these expectations follow from what the signal already promises.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <optional>
@@ -87,6 +89,7 @@
     editor::frmConfig window{dialogs};
     QAbstractItemModelTester modelTester{window.grdDataGrid->model(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest};
+    QSignalSpy announcements{&window, &editor::frmConfig::soundsMayHaveChanged};
     bool active = false;
     std::optional<test::RawDatabase> lock;  // closing it rolls its transaction back
     std::optional<WriteProtectedFile> protection;
@@ -273,6 +276,8 @@
         QCOMPARE(e.window.grdDataGrid->selectionModel()->selectedRows().value(0).row(),
                  e.window.adoPrimaryRS->currentRow());
         QVERIFY(c.state != "browse" || !e.window.adoPrimaryRS->hasPendingChanges());  // showing a row writes nothing
+        if (!c.script.contains(QRegularExpression("Update|Delete|Refresh|Import")))
+            QVERIFY(e.announcements.isEmpty());  // nothing for other windows to read again
         e.run("Free");
         e.window.close();
         QCOMPARE(e.stored(), c.stored);
@@ -356,7 +361,13 @@
             QFile::remove(destination);
             e.dialogs.nextPick.clear();
         }
+        QByteArray heard;     // MP3/<name> as a listener finds it when the signal comes
+        QObject otherWindow;  // the listener; declared last, so that it is gone before what it writes to
+        connect(&e.window, &editor::frmConfig::soundsMayHaveChanged, &otherWindow,
+                [&] { heard = test::fileBytes(destination); });
         e.run(c.script + " Import");
+        if (c.content == "new sound")
+            QCOMPARE(heard, c.content);
         QCOMPARE(e.dialogs.messages.size(), qsizetype(c.fails));
         if (c.fails)  // names the file
             QVERIFY2(e.dialogs.messages[0].contains(name), qPrintable(e.dialogs.messages[0]));
@@ -377,6 +388,41 @@
         QVERIFY(e.stored().contains(e.window.txtFields[0]->text() + '=' + c.shown));
     }
 
+    // Who hears soundsMayHaveChanged may read the table at once: another reader then already finds
+    // what the command stored.
+    void changesAreStoredWhenAnnounced_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList two{"k0=f0.mp3", "k1=f1.mp3"}, three = two + QStringList{"k2=f2.mp3"};
+        const auto row = [](const char* name, const QString& before, const QString& command, const QStringList& stored) {
+            QTest::newRow(name) << before << command << stored;
+        };
+        row("Update of a new record", "Add Key:new File:new.mp3", "Update", three + QStringList{"new=new.mp3"});
+        row("Update of two changed records", "Key:A Go2 Edit Key:B", "Update", {"k0A=f0.mp3", "k1B=f1.mp3", "k2=f2.mp3"});
+        row("Update repeated after a locked file", "Add Key:a Lock Update Free", "Update", three + QStringList{"a="});
+        row("Delete of a middle row", "Go2", "Delete", {"k0=f0.mp3", "k2=f2.mp3"});
+        row("Delete of the last row", "Last", "Delete", two);
+        row("Refresh after a change from outside", "Outside", "Refresh", three + QStringList{"outside=o.mp3"});
+        // clang-format on
+    }
+    void changesAreStoredWhenAnnounced()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, command);
+        QFETCH(QStringList, stored);
+        LoadedEditor e(3);
+        e.run(before);
+        QList<QStringList> heard;  // the table at each signal of the command alone
+        QObject otherWindow;       // the listener; declared last, so that it is gone before what it writes to
+        connect(&e.window, &editor::frmConfig::soundsMayHaveChanged, &otherWindow, [&] { heard << e.stored(); });
+        e.run(command);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), stored);
+    }
+
     // The desktop's title is the caption followed by any non-empty display name: the window's title
     // is its caption alone.
     void titleIsTheCaptionAlone()
